When the text export refuses a network, the message does not tell the user enough to find and fix the object. It quotes an identifier but not whether that belongs to a node, pipe, pump, valve or tank, although a node and a link can share one. For an identifier that would not read back, it also gives no cause.

Messages that quote an object's identifier for a bad identifier, a non-finite value or unusable component data should also state the kind of object. A refused identifier should come with its reason. What is accepted or refused, and the exported text, must stay the same.

Three places in the exporter build a message around one object: `Id` when an identifier would not read back, `Number` when a value is not finite in its display unit, and the component check at the start of `WriteComponents`. All three quote the identifier and say nothing about what carries it. The network keeps nodes and links in separate arrays with separate lookups, so a node "12" and a pipe "12" can probably exist side by side. A message that says only "12" then leaves the user to guess which one to open.

`Id` has a second weakness. It folds four different rules into one boolean, `readable`: the identifier must not be empty, must not begin with "//" unless it stands within a line, must not be "END" when it stands alone, and must not contain white space or a NUL. By the time it throws, the function has lost track of which rule failed. The "END" rule is the most puzzling one for a user, because the same identifier is acceptable at the start of a line with other fields and is refused only where it stands alone.

For the kind I want a small file-local function that maps `GetKind()` to the word the user already knows: 节点, 管段, 水泵, 阀门 or 水池. `ClassName()` would be the shortcut, but it returns the name stored in project files, such as `ZPipeLink`, which does not belong in a Chinese message. `KindLetter()` does not help either, because it gives "U" for every device and so cannot tell a pump from a valve.

Hidden nodes need their own word. A tank's end node is an internal node that the user never sees, and its identifier is still written as a field of the tank's line. Calling it 节点 would send the user looking for something that is not on the drawing, so a node with `IsHidden()` set is called 内部节点 instead.

For the cause, I replace the boolean with a `const char*` that stays null while the identifier is fine and otherwise points at a literal. A `std::string` would do the same job, but `Id` runs for every identifier in the file and the exporter is meant to avoid allocating per value, so a pointer to static text suits it better. The rules become an else-if chain, and an identifier that breaks several of them reports the first. That is enough to act on, and a second problem surfaces at the next export.

The set of refused identifiers must not move. The loop today rejects space, tab, newline, carriage return, vertical tab, form feed and NUL. `find_first_of` takes the first six, and NUL gets its own `find`, because a NUL inside the character list literal would end that list early. Searching single bytes is as safe on GBK text as the present loop is, since it also compares byte by byte. The "//" and "END" conditions keep their exact `IdPlace` tests, so `UpperAscii` still runs only for an identifier that stands alone.

Take a pipe with the identifier "P 1". Today the detail text is 编号 "P 1" 写入文本文件后无法读回. With the new code it becomes 管段编号 "P 1" 写入文本文件后无法读回: 含有空白字符. For a pipe named "end" whose identifier has to stand alone on a line, the message today has the same bare form, while the new one finishes with 单独成行的 END 会被当作段结束. The user then knows that renaming the pipe is the cure.

For `Number`, take a pipe "12" with an infinite length. The message now begins with "12" 的数值, and it will begin with 管段 "12" 的数值, with the value and unit part following as before. `m_object` may be null, for instance while the calculation options are being written, and in that case the text still starts directly at 数值. In the component check, a valve "V1" with unusable data changes from "V1": followed by the problem to 阀门 "V1": followed by the same problem. Both use one helper that joins the kind and the quoted identifier, so the two messages cannot drift apart.

I keep the existing wording intact inside the longer messages: the kind goes in front and the reason goes at the end. Anything that looks for the old phrase as a substring still finds it. A test that compares the entire text for equality would need the new text, and that still has to be checked. The exception type and cause code do not change, and nothing here alters the bytes appended to the buffer for an accepted network.

Tests should pin down each reason once: an empty identifier, one starting with "//", one containing a space, and a pipe with vertices called "END". A node and a pipe sharing an identifier, with a non-finite value on the pipe, should give a message containing 管段. A tank whose inner node has a space in its identifier should give 内部节点. Finally, a valid network should export to the same text as before.

@@ -4,7 +4,8 @@
  * sections, and last one PIPEPOINT section per pipe with vertices. Every value passes through Id,
  * Integer or Number. These throw ArchiveError rather than write text that the importer would
  * refuse or read back as a different value. m_object tracks the object whose line is being
- * written, so error messages can name it. Write moves the buffer out and clears it itself at the
+ * written, so error messages can name it by kind and identifier. A refused identifier is reported
+ * with the reason it would not read back. Write moves the buffer out and clears it itself at the
  * start.
  */
 #include "TextExporter.h"
@@ -27,6 +28,34 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+// The user's word for the kind of object. Nodes and links are kept apart, so one identifier may
+// stand for a node and a link at once, and the identifier alone does not say which is meant.
+const char* KindName(const ZNetObject& obj)
+{
+    switch (obj.GetKind()) {
+    case ZNetObject::Kind::Node:
+        // A hidden node is a tank's inner node, which the user does not find in the drawing.
+        return obj.IsHidden() ? "内部节点" : "节点";
+    case ZNetObject::Kind::Pipe:
+        return "管段";
+    case ZNetObject::Kind::Pump:
+        return "水泵";
+    case ZNetObject::Kind::Valve:
+        return "阀门";
+    case ZNetObject::Kind::Tank:
+        return "水池";
+    }
+    return "对象";
+}
+
+// Kind and quoted identifier, as messages name an object.
+std::string Named(const ZNetObject& obj)
+{
+    return std::string(KindName(obj)) + " " + MessageText::Quote(obj.IdView());
+}
+}   // namespace
+
 void TextExporter::Comment(std::string_view utf8)
 {
     // Header text is composed in UTF-8 and converted to GBK here, so the whole buffer stays in one
@@ -46,13 +75,22 @@
     m_object = &obj;
     const GbkView id = obj.IdView();
     // The reader splits at white space, skips lines that start with "//" and ends a section at a
-    // line "END".
-    bool readable = !id.empty() && !(place != IdPlace::Within && id.substr(0, 2) == "//") &&
-                    !(place == IdPlace::Alone && GbkCodec::UpperAscii(id) == "END");
-    for (char c : id.Bytes())
-        readable = readable && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f' && c != '\0';
-    if (!readable)
-        throw ArchiveError(ArchiveError::Generic, {}, "编号 " + MessageText::Quote(id) + " 写入文本文件后无法读回");
+    // line "END". The first rule broken is the reason given; null means the identifier reads back.
+    const char* reason = nullptr;
+    if (id.empty())
+        reason = "编号为空";
+    else if (place != IdPlace::Within && id.substr(0, 2) == "//")
+        reason = "行首的 // 会被当作注释";
+    else if (place == IdPlace::Alone && GbkCodec::UpperAscii(id) == "END")
+        reason = "单独成行的 END 会被当作段结束";
+    else if (id.Bytes().find_first_of(" \t\n\r\v\f") != std::string_view::npos)
+        reason = "含有空白字符";
+    else if (id.Bytes().find('\0') != std::string_view::npos)
+        reason = "含有空字符";
+    if (reason)
+        throw ArchiveError(ArchiveError::Generic, {},
+                           std::string(KindName(obj)) + "编号 " + MessageText::Quote(id) +
+                               " 写入文本文件后无法读回: " + reason);
     Text(id.Bytes());
 }
 
@@ -95,7 +133,7 @@
     const double shown = unit ? unit->ToDisplay(v) : v;
     if (!std::isfinite(shown))
         throw ArchiveError(ArchiveError::Generic, {},
-                           (m_object ? MessageText::Quote(m_object->IdView()) + " 的" : std::string()) + "数值 " +
+                           (m_object ? Named(*m_object) + " 的" : std::string()) + "数值 " +
                                NumberFormat::G(v) + (unit ? " 换算为 " + unit->UnitName() : std::string()) +
                                " 后不是有限数, 无法写入文本文件");
     char buf[40];
@@ -332,7 +370,7 @@
     for (const ZFlowLink* l : net.Links()) {
         if (const std::string problem = ComponentCheck::Problem(*l); !problem.empty())
             throw ArchiveError(ArchiveError::Generic, {},
-                               MessageText::Quote(l->IdView()) + ": " + problem + ", 未写出");
+                               Named(*l) + ": " + problem + ", 未写出");
     }
     // Options are written only when params is given and SettingsNeeded holds. They must also pass
     // the same ParamsProblem check the importer applies after reading an OPTIONS section.
